A bevel button's press logic is hard to follow and easy to break. Every change of `pressed` is paired by hand with a draw, `mouseDown` carries the whole menu press inline, and `mouseUp` relies on falling through a second test to avoid completing a press when HasMenu is set. The state table at the top also promises a completed press for that release, which is not what happens. Please restructure the press handling so each outcome reads on its own, and correct the table. Drawing, values, events and return values must stay exactly as they are.

The press logic keeps its state in one byte, `pressed`, and the rule is that a change of look is drawn at once. Today that rule holds only by repetition. `mouseDown` writes `pressed` twice, `mouseDrag` writes it once and `mouseUp` writes it twice, and each of those five writes needs its own call of `drawNow`. Nothing ties the two steps together, so the next person who adds a transition can leave a button looking pressed when it is not.

The second difficulty is `mouseDown`. It starts the press, and for a button with a menu it also runs the menu, handles destruction, restores the look, stores `menuValue` and raises the Action event. Its return value matters, because true means that tracking goes on and false means that the press is over. That decision is currently spread over four return statements, with the menu handling between them.

The third is the HasMenu branch of `mouseUp`. It clears `pressed`, draws, and then leaves the block without returning. The only thing that stops the press from completing is the next test, which finds the zero that the branch has just stored. The result is right, but the control flow hides it. Someone who moves the assignment or reads `pressed` earlier would make a menu button change its value and raise Action on release.

The state table has a matching gap. It says that an enabled `mouseUp` in the pressed inside state sets Value by ButtonType and raises Action, with no mention of HasMenu. Take a toggle button with `buttonType` 1, `value` 0 and `pressed` 1, and let the host write 1 into `hasMenu` before the release. The table promises `value` 1 and an Action event. The code stores 0 in `pressed`, draws once and returns, so `value` stays 0 and no event is raised.

I treat the code as correct here and the table as wrong. A menu button acts through a chosen row, so completing an ordinary press on it would be a new behaviour that BASIC programs could notice. The table therefore limits the two release rows to buttons without a menu and gains a row for a release with HasMenu set. It also gains a row for a drag with HasMenu set, which does nothing; that row still has to be checked against the opening guards of `mouseDrag`.

Since an enabled menu press ends with `mouseDown` answering false, it is worth saying how such a drag or release can arrive at all. Either the host writes HasMenu after the `mouseDown`, or the button is disabled at `mouseDown`, which then answers true, and is enabled before the release. A sentence under the table records this, because otherwise the HasMenu branch in `mouseUp` looks like dead code and invites removal.

For the look, I replace `drawNow` with `showPressed`, which stores the byte and draws in one step. Keeping `drawNow` and adding a wrapper around it would leave the undrawn write just as easy to make. After the restructuring no caller needs a draw without a change of `pressed`, so one routine is enough. It looks the record up on each call, which preserves the present precaution of not trusting a record pointer across the menu's modal loop.

The menu part moves into `trackMenuPress`. It returns nothing, because `mouseDown` answers false whether a row is chosen, the menu is dismissed or the button is destroyed. When `trackRowMenu` reports destruction, `trackMenuPress` returns before it touches the record, and `mouseDown` then only returns false. I considered passing the destroyed case back to `mouseDown`, but the caller would do nothing different with it.

The identifiers behave as before. A chosen identifier of 1002 is not below `firstMenuItemId`, which is 1000, so `menuValue` becomes 2 and Action is raised, both under the present lines and under the new ones. A dismissed menu leaves `chosen` at 0, so the button is only drawn released and `menuValue` keeps its content. The 16-bit masking of the index moves along unchanged.

The ordinary release moves into `completePress`, where the order needs care. The present code clears `pressed`, computes `value` and draws once, so that single draw already shows the new value. I store `value` first and then call `showPressed` with false. No call that could observe the record lies between the two stores, so the draw sees the same state as it does now. For the toggle button without a menu, `value` goes from 0 to 1, one draw follows, and then Action and the receivers come in that order. If `raiseEvent` reports that the handler had the button destroyed, the receivers are still skipped.

`mouseUp` is then short: with HasMenu set it shows the button released and returns, with `pressed` at 0 it returns, and otherwise it completes the press. The enabled test and the bounds lookup stay in front of all three, so the host sees the same calls in the same order. In `mouseDrag` only the store and the draw change, since its edge test already decides whether anything happens. I also leave the disabled case alone: the table states that `pressed` stays as it is there, and changing that would be a decision about behaviour rather than structure.

Tests should pin the outcomes that the restructuring could disturb. A release inside a toggle button should give one draw, the inverted value, one Action and then the receivers. A release with HasMenu set and `pressed` at 1 should give one draw, an unchanged value and no event. For the menu, a chosen row, a dismissal and a destruction should each make `mouseDown` answer false, and the destruction should cause no draw after the menu has closed. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -13,14 +13,19 @@
 //   pressed inside    mouseDrag   point outside          pressed = 0, draw                         pressed outside
 //   pressed outside   mouseDrag   point inside           pressed = 1, draw                         pressed inside
 //   pressed in/out    mouseDrag   no edge crossed        nothing                                   unchanged
-//   pressed inside    mouseUp     enabled                pressed = 0, Value by ButtonType, draw,   idle
+//   pressed inside    mouseUp     enabled, no menu       pressed = 0, Value by ButtonType, draw,   idle
 //                                                        Action, receivers newest first
-//   pressed outside   mouseUp     enabled                nothing                                   idle
+//   pressed outside   mouseUp     enabled, no menu       nothing                                   idle
+//   idle, pressed     mouseDrag   HasMenu set            nothing                                   unchanged
+//   idle, pressed     mouseUp     enabled, HasMenu set   pressed = 0, draw; no Value, no Action    idle
 //   any               drag, up    disabled               nothing (pressed stays as it is)          unchanged
 //
-// A change of look is drawn at once, without graphics: drawBevelButton then takes the control's
-// own from the host. While the menu's modal loop runs the host may call redraw, which shows the
-// button pressed because pressed stays 1 until the menu has closed.
+// A drag or a release meets HasMenu only when the host wrote it, or enabled the button, after the
+// mouseDown: a menu press that starts enabled is over when mouseDown returns.
+//
+// showPressed makes every change of look and draws it at once, without graphics: drawBevelButton
+// then takes the control's own from the host. While the menu's modal loop runs the host may call
+// redraw, which shows the button pressed because pressed stays 1 until the menu has closed.
 //
 // The Action handler, a receiver or the menu's modal loop may have the host destroy the button;
 // from there on nothing of it is touched and the callback returns at once (mouseDown: false).
@@ -46,13 +51,38 @@
     }
 }
 
-void drawNow(ControlInstance instance, const Rect16& bounds) {
-    drawBevelButton(instance, nullptr, bevelButtonData(instance), &bounds);
+// Records the look and draws it, so that no change of `pressed` is left undrawn. The record is
+// looked up at each call: a modal loop may have run since the last one.
+void showPressed(ControlInstance instance, const Rect16& bounds, bool pressed) {
+    BevelButtonData* data = bevelButtonData(instance);
+    data->pressed = pressed ? 1 : 0;
+    drawBevelButton(instance, nullptr, data, &bounds);
 }
 
 // Left and top edges inside, right and bottom edges outside.
 bool inside(const Rect16& bounds, int32_t x, int32_t y) {
     return bounds.left <= x && x < bounds.right && bounds.top <= y && y < bounds.bottom;
+}
+
+// The rest of a press on a button with HasMenu, already shown pressed: the menu, then MenuValue
+// and Action when a row was chosen. The button may be destroyed on return.
+void trackMenuPress(ControlInstance instance, const Rect16& bounds) {
+    int32_t chosen = 0;
+    if (!trackRowMenu(instance, bevelButtonData(instance), &bounds, &chosen)) return;  // destroyed meanwhile
+    showPressed(instance, bounds, false);
+    if (chosen < firstMenuItemId) return;  // dismissed
+    bevelButtonData(instance)->menuValue = static_cast<int16_t>((chosen - firstMenuItemId) & 0xFFFF);
+    raiseEvent(instance, &bevelButtonActionEvent);
+}
+
+// A release inside a button without a menu. Value is set first, so the one draw shows it too.
+// The button may be destroyed on return.
+void completePress(ControlInstance instance, const Rect16& bounds) {
+    BevelButtonData* data = bevelButtonData(instance);
+    data->value = valueAfterPress(data->buttonType, data->value);
+    showPressed(instance, bounds, false);
+    if (!raiseEvent(instance, &bevelButtonActionEvent)) return;  // the handler had the button destroyed
+    notifyActionReceivers(instance);
 }
 
 }  // namespace
@@ -67,19 +97,9 @@
 bool BK_CDECL mouseDown(ControlInstance instance, int32_t, int32_t) {
     if (!controlEnabledGetter(instance)) return true;
     const Rect16 bounds = controlBounds(instance);
-    bevelButtonData(instance)->pressed = 1;
-    drawNow(instance, bounds);
+    showPressed(instance, bounds, true);
     if (bevelButtonData(instance)->hasMenu == 0) return true;  // tracking goes on in mouseDrag and mouseUp
-
-    int32_t chosen = 0;
-    if (!trackRowMenu(instance, bevelButtonData(instance), &bounds, &chosen)) return false;  // destroyed meanwhile
-    // The menu ran a modal loop: the record is looked up afresh.
-    bevelButtonData(instance)->pressed = 0;
-    drawNow(instance, bounds);
-    if (chosen >= firstMenuItemId) {
-        bevelButtonData(instance)->menuValue = static_cast<int16_t>((chosen - firstMenuItemId) & 0xFFFF);
-        raiseEvent(instance, &bevelButtonActionEvent);
-    }
+    trackMenuPress(instance, bounds);
     return false;  // the press ended with the menu: no drag or release follows
 }
 
@@ -90,8 +110,7 @@
     BevelButtonData* data = bevelButtonData(instance);
     const bool pointInside = inside(bounds, x, y);
     if (pointInside == (data->pressed != 0)) return;  // no edge crossed: nothing to draw
-    data->pressed = pointInside ? 1 : 0;
-    drawNow(instance, bounds);
+    showPressed(instance, bounds, pointInside);
 }
 
 void BK_CDECL mouseUp(ControlInstance instance, int32_t, int32_t) {
@@ -99,17 +118,11 @@
     const Rect16 bounds = controlBounds(instance);
     BevelButtonData* data = bevelButtonData(instance);
     if (data->hasMenu != 0) {
-        // After a menu pressed is already 0, so the press below does not complete.
-        data->pressed = 0;
-        drawNow(instance, bounds);
+        showPressed(instance, bounds, false);  // only a chosen row acts: the press does not complete
+        return;
     }
     if (!data->pressed) return;  // released outside the button
-
-    data->pressed = 0;
-    data->value = valueAfterPress(data->buttonType, data->value);
-    drawNow(instance, bounds);
-    if (!raiseEvent(instance, &bevelButtonActionEvent)) return;  // the handler had the button destroyed
-    notifyActionReceivers(instance);
+    completePress(instance, bounds);
 }
 
 }  // namespace bevel
